Every print query and online update first checks the restricted role's table rights. That check reads the columns of every table the search path reaches, though the job names only a few. When rights are wrong, each table costs its own REVOKE and usually a GRANT. A workstation that waited for another to repair the same rights then repeats all those statements.

Preparing a role should ask the server only about the job's tables, repair the rights in as few statements as practical, and repair only what is still wrong once its turn comes. The resulting rights must stay the same. A refused statement may then name several tables.

`preparo_rol_restringido` runs before each job that uses a restricted role: the print query calls it with its tables and the online update with its own. On most calls the rights are already right and the function only reads, so the cost of that read is paid on practically every job. When something differs, it opens a transaction, takes the lock from `bloqueo_derechos_rol` and runs the statements that put the rights right.

The read is wider than its purpose. The query in `leo_derechos` selects from `pg_class` every table of kind 'r' or 'p' that `pg_table_is_visible` accepts, joined to `pg_attribute`, so it gives one row per column. The system catalogue is always on the search path, so its tables come back as well. Only afterwards does the loop drop the rows whose name is not in `buscadas`. By then the server has already evaluated the privilege functions for those columns and sent the rows.

The repair is also longer than it needs to be. `arreglos_de_derechos` adds one GRANT USAGE per schema and, for each table that differs, a REVOKE ALL followed by at most one GRANT. `preparo_rol_restringido` passes each of these to `g.ejecuto` separately. If an online update finds ten tables without rights in a schema the role may already use, that makes twenty statements, although all ten tables need the same two things.

The third problem is the order of the steps. The list of repairs is computed before the transaction opens and before the lock is taken. The comment says that the second workstation waits for the first, and it does, but it then runs a list that describes the state before the wait. The first workstation has normally done all of it. If a table in that old list was dropped or renamed during the wait, the stale statement even fails on a table that the job might no longer find anyway.

For the read, I move the name filter into the query as `lower(c.relname) in (...)`, with the names asked for in lower case, quoted by `literal` and stripped of duplicates. The visibility test stays, because a table of the same name in a schema outside the path must still not count. The client-side filter then has nothing left to do and goes away together with its set.

An empty list of tables needs its own branch, because `in ()` is not valid SQL. Calling with `{}` is a real use: a test does so to reach the message about roles made by an earlier version. `rol_preparado` still runs first, so that message is raised as before. If the role is fine, `leo_derechos` returns an empty `Derechos` without asking the server, the list of repairs is empty and the role's name comes back.

There is one small difference in how letters fold. Today both sides pass through `toLower` in the program, while the new condition uses the server's `lower` for the stored name, which may fold only ASCII letters. The program's table names are probably plain ASCII, in which case the two agree, but that still has to be checked against the lists the callers pass.

The rows come ordered by `relname` and then by `attnum`, and only one visible table can bear a given name, so the rows of one table are always consecutive. That lets `Derechos` hold a plain list of `Tabla` in name order, starting a new entry whenever the name changes, instead of a hash plus a separate list that remembers the order. The table-level rights and the schema right are the same on each row of a table, so reading them once, when the entry is made, is enough.

For the repair, I separate the question from the statements. One function says whether a table's rights are already those of the job, with the same conditions as now: the update role needs all four table rights, while the print-query role needs SELECT on exactly the columns that are not secret, table-level SELECT only when there is no secret column, and no write right. Another function gives the columns the role reads. What remains in `arreglos_de_derechos` is collecting names and writing statements.

PostgreSQL accepts several tables in one GRANT or REVOKE, and several schemas in one GRANT USAGE. So all the differing tables share one REVOKE ALL, and those granted whole share one GRANT. A table with secret columns keeps a GRANT of its own, because a column list applies to every table named in the statement and these tables have different columns. A table whose columns are all secret still gets only the REVOKE. The REVOKE comes before the table grants, so nothing just given is taken away again.

Take a print query over three tables in one schema the role may not use yet, where two tables have no secret column and the third has one secret column among others. The present lines produce one GRANT USAGE and three REVOKE and GRANT pairs, seven statements. The new lines produce four: the schema, the REVOKE for all three, GRANT SELECT on the two whole tables, and GRANT SELECT with the column list on the third. The ten tables of the online update above go from twenty statements to two.

I considered joining the existing statements into a single message with `envio_bajo_un_punto`. That would save round trips, but the server would still execute a pair per table, and the stale list would remain. Grouping the tables inside the statements cuts the work itself and keeps the plain `g.ejecuto` loop, so a failure is raised as it is now. The one visible difference is that the failed statement carried by `ErrorBD` can name several tables.

For the order, I keep a first look without the lock, so the usual call with correct rights opens no transaction. Only when that look finds something does the function take the lock, read the rights again and compute the list from what it finds then. If the second workstation in the three-table example waits for the first, it runs seven statements today; with the second read it finds the rights in place, runs none and commits. This relies on a statement after the lock seeing what was committed during the wait, which a writing transaction here should give, since the allocation helpers count on the same thing. If it did not, the outcome would merely be today's repetition.

A test should pin down the final rights for both roles from a state with no rights, including a table with a secret column, and that a second call leaves them alone. It should also hold the lock from one connection, put the rights right there while another connection waits, and check that the second call returns the role's name with the same rights. Calling with names in a different case and with an empty list covers the new condition.

@@ -3,9 +3,7 @@
 #include "database/autorizador_sqlite.h"
 #include "database/transaccion.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace dravolt {
@@ -20,6 +18,25 @@
 QString literal(const QString& s)
 {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The names quoted, as the list a GRANT or a REVOKE takes.
+QString lista_citada(const QStringList& nombres)
+{
+    QStringList r;
+    for (const QString& n : nombres)
+        r << citado(n);
+    return r.join(QStringLiteral(", "));
+}
+
+// The texts as literals, each once, as the list IN takes.
+QString lista_literal(const QStringList& textos)
+{
+    QStringList r;
+    for (const QString& s : textos)
+        r << literal(s);
+    r.removeDuplicates();
+    return r.join(QStringLiteral(", "));
 }
 
 // The functions that change a session beyond the statement that calls them (settings, the random
@@ -69,17 +86,19 @@
 
 // The role's rights as they are now.
 struct Derechos {
-    QHash<QString, Tabla> tablas;     // per table the search path reaches, of those asked for
-    QStringList orden;                // the tables by name
-    QSet<QString> esquemas;           // the schemas of those tables the role may not use
+    QList<Tabla> tablas;              // those asked for that the search path reaches, by name
+    QStringList esquemas;             // the schemas of those tables the role may not use, each once
 };
 
 Derechos leo_derechos(DBConn& g, QSqlQuery& q, const QString& rol, const QStringList& tablas)
 {
-    QSet<QString> buscadas;
+    Derechos r;
+    if (tablas.isEmpty())
+        return r;
+    QStringList buscadas;
     for (const QString& t : tablas)
-        buscadas.insert(t.toLower());
-    Derechos r;
+        buscadas << t.toLower();
+    // Only the tables asked for: the search path also reaches the whole system catalogue.
     leo(g, q,
         QStringLiteral("select c.relname, n.nspname, a.attname, has_column_privilege(%1, c.oid, a.attnum, 'SELECT'), "
                        "has_table_privilege(%1, c.oid, 'SELECT'), has_table_privilege(%1, c.oid, 'INSERT'), "
@@ -87,62 +106,91 @@
                        "has_schema_privilege(%1, n.oid, 'USAGE') "
                        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                        "join pg_attribute a on a.attrelid = c.oid "
-                       "where c.relkind in ('r','p') and pg_table_is_visible(c.oid) and a.attnum > 0 and not a.attisdropped "
+                       "where c.relkind in ('r','p') and lower(c.relname) in (%2) and pg_table_is_visible(c.oid) "
+                       "and a.attnum > 0 and not a.attisdropped "
                        "order by c.relname, a.attnum")
-            .arg(literal(rol)));
+            .arg(literal(rol), lista_literal(buscadas)));
     while (q.next()) {
         const QString t = q.value(0).toString();
-        if (!buscadas.contains(t.toLower()))
-            continue;
-        if (!r.tablas.contains(t))
-            r.orden << t;
-        Tabla& x = r.tablas[t];
-        x.nombre = t;
+        // The rows of one table come together; what is the table's own is read from the first.
+        if (r.tablas.isEmpty() || r.tablas.constLast().nombre != t) {
+            Tabla nueva;
+            nueva.nombre = t;
+            nueva.select = q.value(4).toBool();
+            nueva.insert = q.value(5).toBool();
+            nueva.update = q.value(6).toBool();
+            nueva.del = q.value(7).toBool();
+            r.tablas << nueva;
+            const QString esquema = q.value(1).toString();
+            if (!q.value(8).toBool() && !r.esquemas.contains(esquema))
+                r.esquemas << esquema;
+        }
+        Tabla& x = r.tablas.last();
         x.columnas << q.value(2).toString();
         x.con_derecho << q.value(3).toBool();
-        x.select = q.value(4).toBool();
-        x.insert = q.value(5).toBool();
-        x.update = q.value(6).toBool();
-        x.del = q.value(7).toBool();
-        if (!q.value(8).toBool())
-            r.esquemas.insert(q.value(1).toString());
     }
     return r;
+}
+
+// The columns of the table the role reads: every one for the update role, all but the key
+// columns for the print-query role.
+QStringList columnas_del_rol(const Tabla& x, bool consulta)
+{
+    if (!consulta)
+        return x.columnas;
+    QStringList r;
+    for (const QString& c : x.columnas) {
+        if (!es_columna_secreta(c))
+            r << c;
+    }
+    return r;
+}
+
+// Whether the role's rights on the table are already those of its job.
+bool derechos_en_regla(const Tabla& x, bool consulta)
+{
+    if (!consulta)
+        return x.select && x.insert && x.update && x.del;
+    bool con_secretas = false;
+    for (qsizetype i = 0; i < x.columnas.size(); ++i) {
+        const bool secreta = es_columna_secreta(x.columnas[i]);
+        if (x.con_derecho[i] == secreta)
+            return false;
+        con_secretas = con_secretas || secreta;
+    }
+    return x.select == !con_secretas && !x.insert && !x.update && !x.del;
 }
 
 // What differs is put right: the print-query role reads every column of a table without key
 // columns and only the other columns of one with them; the update role reads and writes.
+// The tables that differ share one REVOKE, and those granted whole one GRANT; a table granted
+// by columns has a GRANT of its own, since the column list is that table's.
 QStringList arreglos_de_derechos(const Derechos& actuales, const QString& rol, bool consulta)
 {
+    QStringList cambian;        // the tables whose rights differ
+    QStringList enteras;        // of those, the ones granted whole
+    QStringList por_columnas;   // the grants of the others
+    for (const Tabla& x : actuales.tablas) {
+        if (derechos_en_regla(x, consulta))
+            continue;
+        cambian << x.nombre;
+        const QStringList libres = columnas_del_rol(x, consulta);
+        if (libres.size() == x.columnas.size())
+            enteras << x.nombre;
+        else if (!libres.isEmpty())
+            por_columnas << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
+                                .arg(lista_citada(libres), citado(x.nombre), citado(rol));
+    }
     QStringList arreglos;
-    for (const QString& e : std::as_const(actuales.esquemas))
-        arreglos << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(citado(e), citado(rol));
-    for (const QString& t : std::as_const(actuales.orden)) {
-        const Tabla& x = *actuales.tablas.constFind(t);
-        QStringList libres;
-        bool bien = true;
-        for (qsizetype i = 0; i < x.columnas.size(); ++i) {
-            const bool secreta = consulta && es_columna_secreta(x.columnas[i]);
-            if (!secreta)
-                libres << citado(x.columnas[i]);
-            if (x.con_derecho[i] == secreta)
-                bien = false;
-        }
-        const bool con_secretas = libres.size() < x.columnas.size();
-        if (consulta)
-            bien = bien && x.select == !con_secretas && !x.insert && !x.update && !x.del;
-        else
-            bien = x.select && x.insert && x.update && x.del;
-        if (bien)
-            continue;
-        arreglos << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(citado(t), citado(rol));
-        if (!consulta)
-            arreglos << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(citado(t), citado(rol));
-        else if (!con_secretas)
-            arreglos << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(citado(t), citado(rol));
-        else if (!libres.isEmpty())
-            arreglos << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3").arg(libres.join(QStringLiteral(", ")), citado(t), citado(rol));
-    }
+    if (!actuales.esquemas.isEmpty())
+        arreglos << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(lista_citada(actuales.esquemas), citado(rol));
+    if (!cambian.isEmpty())
+        arreglos << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(lista_citada(cambian), citado(rol));
+    if (!enteras.isEmpty()) {
+        const QString derechos = consulta ? QStringLiteral("SELECT") : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+        arreglos << QStringLiteral("GRANT %1 ON %2 TO %3").arg(derechos, lista_citada(enteras), citado(rol));
+    }
+    arreglos << por_columnas;
     return arreglos;
 }
 
@@ -213,13 +261,15 @@
     QSqlQuery q(g.base());
     q.setForwardOnly(true);
     const QString rol = rol_preparado(g, q, uso);
-    const Derechos actuales = leo_derechos(g, q, rol, tablas);
-    const QStringList arreglos = arreglos_de_derechos(actuales, rol, uso == RolRestringido::Consulta);
-    if (arreglos.isEmpty())
+    const bool consulta = uso == RolRestringido::Consulta;
+    // The usual case, without a transaction: the rights are already right.
+    if (arreglos_de_derechos(leo_derechos(g, q, rol, tablas), rol, consulta).isEmpty())
         return rol;
-    // Two workstations putting the same rights right at once: the second one waits for the first.
+    // Two workstations putting the same rights right at once: the second one waits for the first
+    // and reads the rights again, to put right only what the first one left.
     Transaccion tx(g);
     bloqueo_derechos_rol(g, rol);
+    const QStringList arreglos = arreglos_de_derechos(leo_derechos(g, q, rol, tablas), rol, consulta);
     for (const QString& s : std::as_const(arreglos))
         g.ejecuto(s);
     tx.commit();
